The mission tests start every match from a balance of 100 coins, so they never show what a paid replay win does when the balance is almost full. We want coverage of a win whose coins reach or pass the highest balance. The balance should stop at that maximum, in memory and on disk, and the win's new mission and stars should still be saved.

The fixture's SetUp sets CoinManager::coin to 100 and calls UpCoin(), so each test begins far from any limit. CoinManager documents that its totals saturate within 0..2147483647 and that every coin change goes through AddCoin(). From a base of 100, a payment that respects this rule looks exactly like one that adds to coin directly. If the judgement ever bypassed AddCoin(), a nearly full balance could overflow and these tests would still pass.

Concretely, a replay that pays 30 from the present base gives 130 with or without saturation. If the match starts at 2147483618 instead, 29 below the maximum, plain addition would need 2147483648, which an int cannot hold, and the correct result is 2147483647. Starting at 2147483616, 31 below the maximum, the whole payment fits and the result is 2147483646. Checking both sides matters, because a test that only expected the maximum would also accept code that always jumps to it.

I move the two balance statements into a small fixture helper, setBalance(), which SetUp calls with 100 and the new test calls with its own amount. Existing tests therefore keep their base, and the store file and the in-memory copy are always set together. I prefer this to another field in the table of win cases: that field would matter to very few rows, and its coin column would then have to mean either the coins earned or the coins that fitted. A separate parameterised test keeps the two ideas apart. It also gives each amount a fresh fixture, whereas a loop would carry over the flags that the previous judgement saved.

The parameter is the room left below the maximum: 0, 1, 29, 30 and 31. With 0 the balance is already full and must stay as it is, while 1 and 29 cut the payment short. With 30 the payment lands exactly on the maximum, and 31 leaves one coin of room. The expected value is computed without overflowing: when the room is under 30 it is the maximum itself, and otherwise 30 is added to a balance that is at least 30 below it.

The level starts with missions A and B met, two stars and replay set, and the match then meets C for the first time. That makes three stars and a payment of 30, and it gives the judgement something new to save besides coins. The test should therefore pin down that no writes are pending, that the balance agrees in memory and on disk, and that mission C's flag and the third star reach the file even when no coin fits. I expect all of this to hold with the program as it stands, since the documented saturation covers the payment, so only the tests need to change.

@@ -54,8 +54,12 @@
     // "Classic3MissionC".
     RAMMode::nameMode = "Classic";
     RAMMode::nameLevel = "3";
-    // The balance of 100 is the base for the coin checks, in memory and on disk.
-    CoinManager::coin = 100;
+    // The balance of 100 is the base for the coin checks, unless a test sets its own.
+    setBalance(100);
+  }
+  // Sets the balance in memory and on disk. Call it before finish(), which may pay coins.
+  static void setBalance(int coins) {
+    CoinManager::coin = coins;
     CoinManager::UpCoin();
   }
   void TearDown() override {
@@ -236,6 +240,31 @@
         WinCase{"UsingABoosterFailsTheSecond", {}, H, 90, 10, true, true, false, true, 2, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+// The highest balance CoinManager holds.
+constexpr int kMostCoins = 2147483647;
+
+// The parameter is the room left below the highest balance before a replay that pays 30.
+class MissionPayAtCeiling : public Missions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionPayAtCeiling, StopsAtTheHighestBalanceAndStillSavesTheWin) {
+  const int room = GetParam();
+  // A and B were met earlier and this match adds C, so there is a new flag and a third star to
+  // save even when no coin fits.
+  store({.flagA = true, .flagB = true, .state = 2, .replay = true});
+  setBalance(kMostCoins - room);
+  play();
+  finish(true, 50);
+  const int expected = room < 30 ? kMostCoins : kMostCoins - room + 30;
+  EXPECT_FALSE(Preferences::hasPendingWrites());
+  EXPECT_EQ(CoinManager::coin, expected);
+  EXPECT_EQ(onDiskInt("COIN"), expected);
+  EXPECT_EQ(onDiskInt("Classic3MissionC"), 1);
+  EXPECT_EQ(onDiskInt("Classic3"), 3);
+}
+
+// Full already, cut short twice, an exact fit, and one coin of room to spare.
+INSTANTIATE_TEST_SUITE_P(Room, MissionPayAtCeiling, ::testing::Values(0, 1, 29, 30, 31));
+
 TEST_F(Missions, ALossJudgesForTheListsAndWritesNothing) {
   store({.flagC = true});
   play();
